Restarting the application after its executable has been replaced on disk, for example by a package upgrade, brings the old version back, because restart executes the file that the process is already running. The user then stays on the old program until they quit and start it by hand. A restart should start whatever program is installed at the path this process was started from, with the same arguments. If that program cannot be started, the running version should start again as it does today, and the log should say why.

The restart path ends in `replace_process`, which reads `/proc/self/cmdline`, splits it at the NULs, and calls `execv` on `/proc/self/exe`. That link does not behave like an ordinary path. When it is opened or executed, the kernel goes straight to the file that backs the running process, even if that file has since lost its name.

An upgrade normally writes a new file and renames it over the old one, since Linux refuses to write into an executable that is running. After the rename, the installed path names the new file, while the old file lives on only because the process still uses it. Executing `/proc/self/exe` at that point starts the old file again. The call succeeds, so nothing is logged and the user simply sees the old version come back.

What a restart needs is the path the program was installed at, not the file it came from. Reading the link only at restart time would not be reliable. If the old file was moved aside to make room for the new one, the link reports the moved name, and I would start the old program under that name. So the path has to be read early, while it still describes the installation.

The `WebkitApp` constructor is a good moment for that. It runs once the application is being built, and according to the plugin interface, plugins are initialized while the application is built and before the loop runs. Any upgrade that leads to a restart request will almost certainly come later. The header stays as it is, so I keep the value in a function-local static inside `start_command()`, and the constructor calls that function to fill it. The value describes the process rather than one application object, so a static is also the honest place for it.

I record the arguments in the same step. They come from `/proc/self/cmdline` exactly as before, and the splitting loop keeps its logic, including its handling of a last argument without a NUL. Taking both together gives a single description of how the process was started, and `replace_process` no longer has to gather half of it at the end. The command line of a running process does not normally change, so the new process gets the same arguments as today.

`/proc/self/exe` should not disappear altogether, because it has one real strength: it works when the installed path does not. The program may have been removed, or the path may name something that cannot be executed at that moment. In those cases today's restart succeeds, and giving that up would be a regression. I therefore try the recorded path first and fall back to `/proc/self/exe` when `execv` returns.

This order needs no check beforehand. `execv` returns only on failure and then leaves the process intact, so the attempt itself is the test. Asking first whether the file exists or is executable would leave a gap between question and use, and it would miss errors such as a file still open for writing. A small helper, `replace_with`, builds the `argv` array, flushes the log, calls `execv` and returns the error text. It takes the arguments by value because `execv` wants mutable character pointers, and the recorded command is const.

Take a process started from `/opt/demo/app` with the command line `app\0--x\0`. Another file is then renamed over `/opt/demo/app`, and `restart()` is called. Under the present code `args` is `app` and `--x`, and `execv` receives `/proc/self/exe`, so the replaced file runs again. Under the new code the recorded `program` is `/opt/demo/app`, `execv` receives that path with the same two arguments, and the new file runs.

Now suppose `/opt/demo/app` has been deleted and nothing put in its place. The present code restarts from the deleted file without trouble. The new code first gets "No such file or directory" for `/opt/demo/app`, logs a warning with the path and that text, and then executes `/proc/self/exe`, so the outcome is the same as today. If that second attempt fails too, the existing "restart failed" error is logged and flushed, and the process exits with 1, as it does now.

That fallback creates one more case. The process it starts runs from a file without a name, and for such a file the kernel reports the old path followed by " (deleted)". If I recorded that text as it stands, the next restart would look for a file that does not exist and fall back again, even if the new version had been installed in the meantime. So `read_program_path` removes the suffix, but only when no file really has the longer name. A program whose file name truly ends that way keeps its path.

If the link cannot be read at all, the recorded path is empty, and `replace_process` skips the first attempt and goes directly to `/proc/self/exe`. I use the `std::error_code` overloads of the filesystem calls for this, because a failure to learn the path should not stop the application from starting. It only means that restart behaves as it does today.

The log needs some care because a successful `execv` discards whatever is still buffered. `replace_with` flushes before each attempt, so the warning about the installed program is written out before the fallback replaces the process. That warning is the only sign that the old version is running on purpose, so losing it would recreate the confusion I want to remove. The path comes from the system, so I pass it through `log::outside_text`, as the logging header asks for texts from outside the program.

One limit remains: an installer that leaves a half-written file at the path can still produce something that `execv` accepts and that then crashes. Package managers avoid this by renaming a finished file into place, and I see no sensible way to validate an arbitrary program here. The order of shutdown is not affected either, since the loop, the exit event and the closing of the main-thread queue all come before `replace_process` is reached.

A test should run a small helper program from a temporary folder, rename a second program over it, ask for a restart, and check that the second program runs with the original arguments, including an empty one. A second case should delete the helper without replacing it and check that the helper itself starts again. A third could move the helper aside and put a new file at its path, which pins down that the path is recorded at the start. The plain restart, with the file untouched, should keep giving the same program and arguments.

@@ -2,7 +2,8 @@
  * Implements the GTK application: a label-keyed window table behind a mutex, a GLib main loop
  * driven by run, and exit and restart requests that end that loop. Windows are built only on the
  * main thread. run emits ready, runs setup, spins the loop unless an exit came first, emits exit,
- * and replaces the process on restart.
+ * and on restart replaces the process with the program installed at the path it was started from,
+ * or with the running one when that cannot be started.
  */
 #include "framework/gtk/webkit_app.hpp"
 
@@ -10,10 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/gtk/app_icon_pixbufs.hpp"
 #include "framework/gtk/asset_scheme.hpp"
@@ -24,128 +31,32 @@
 
 namespace tabro::framework::gtk {
 
-WebkitApp::WebkitApp(AppParts parts)
-    : parts_(std::move(parts)), menus_(std::make_shared<GtkMenus>(*this)), filters_(parts_.context.info.identifier),
-      loop_(g_main_loop_new(nullptr, FALSE))
-{
-    state_.manage<Menus>(menus_);
-}
-
-WebkitApp::~WebkitApp()
-{
-    main_.close();
-    if (main_.is_current()) {
-        // window_labels returns a copy taken under the lock, so destroy, whose destroy handler
-        // calls forget_window and takes that lock again, runs without it held.
-        for (const auto& label : window_labels())
-            if (auto window = std::static_pointer_cast<WebkitWindow>(get_window(label))) window->destroy();
-    }
-    g_main_loop_unref(loop_);
-}
-
-std::optional<std::string> WebkitApp::initialize_plugins()
-{
-    for (auto& plugin : parts_.plugins)
-        if (auto error = plugin->initialize(*this)) return "plugin " + std::string(plugin->name()) + ": " + *error;
-    return std::nullopt;
-}
-
-std::shared_ptr<Window> WebkitApp::get_window(std::string_view label)
-{
-    std::lock_guard lock(windows_mutex_);
-    auto it = windows_.find(label);
-    return it == windows_.end() ? nullptr : it->second;
-}
-
-std::vector<std::string> WebkitApp::window_labels()
-{
-    std::lock_guard lock(windows_mutex_);
-    std::vector<std::string> labels;
-    for (const auto& [label, window] : windows_) labels.push_back(label);
-    return labels;
-}
-
-WindowResult WebkitApp::create_window(WindowOptions options)
-{
-    if (main_.is_current()) return create_on_main(std::move(options));
-    auto shared = std::make_shared<WindowOptions>(std::move(options));
-    // The options sit in a shared_ptr so the posted lambda can move them out; an empty result from
-    // call_on_main becomes the "in time" error below.
-    auto result = runtime::call_on_main(main_, [this, shared] { return create_on_main(std::move(*shared)); });
-    if (!result) return std::string("the main thread did not build the window in time");
-    return std::move(*result);
-}
-
-WindowResult WebkitApp::create_on_main(WindowOptions options)
-{
-    if (options.label.empty()) return std::string("a window needs a label");
-    // The check and the later insert take the lock separately, but create_on_main always runs on
-    // the main thread, so no other insert comes between them.
-    if (get_window(options.label)) return "a window labelled \"" + options.label + "\" already exists";
-    auto window = std::make_shared<WebkitWindow>(*this, std::move(options));
-    if (auto error = window->build()) return *error;
-    std::lock_guard lock(windows_mutex_);
-    windows_.emplace(window->label(), window);
-    return std::shared_ptr<Window>(window);
-}
-
-void WebkitApp::exit(int code)
-{
-    exit_code_.store(code);
-    // run checks this flag before starting the loop, so an exit requested during the ready event
-    // or setup skips the loop entirely.
-    exit_requested_.store(true);
-    // Queued, so a request made before the loop runs still ends it.
-    main_.post([this] { g_main_loop_quit(loop_); });
-}
-
-void WebkitApp::restart()
-{
-    restart_requested_.store(true);
-    // A restart is an exit with code 0 whose flag makes run replace the process once the loop has
-    // ended.
-    exit(0);
-}
-
-void WebkitApp::window_event(Window& window, WindowEvent& event)
-{
-    if (parts_.on_window_event) parts_.on_window_event(window, event);
-}
-
-void WebkitApp::forget_window(const std::string& label)
-{
-    std::lock_guard lock(windows_mutex_);
-    windows_.erase(label);
-}
-
-void WebkitApp::emit(RunEvent event, const RunEventHandler& handler)
-{
-    if (handler) handler(*this, event);
-    for (auto& plugin : parts_.plugins) plugin->on_run_event(*this, event);
-}
-
-int WebkitApp::run(RunEventHandler on_run_event)
-{
-    try {
-        emit(RunEvent::ready, on_run_event);
-        if (parts_.setup) {
-            if (auto error = parts_.setup(*this)) throw std::runtime_error("setup failed: " + *error);
-        }
-        if (!exit_requested_.load()) g_main_loop_run(loop_);
-        emit(RunEvent::exit, on_run_event);
-    } catch (...) {
-        runtime::die_on_main_thread(std::current_exception(), "main thread");
-    }
-    main_.close();
-    // replace_process never returns, so the return below is reached only without a restart.
-    if (restart_requested_.load()) replace_process();
-    return exit_code_.load();
-}
-
-void WebkitApp::replace_process()
-{
-    // Start again in place of this process, with the same arguments. Everything of ours that
-    // another instance would need (the single-instance socket) is close-on-exec.
+namespace {
+
+// How this process was started, as a restart needs it.
+struct StartCommand {
+    std::string program;            // absolute path of the executable file; empty: unknown
+    std::vector<std::string> args;  // the whole command line, the program's own name first
+};
+
+// The path of the file this process runs; empty when it cannot be read.
+std::string read_program_path()
+{
+    std::error_code error;
+    auto path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error) return {};
+    // The kernel adds " (deleted)" to the path of a file that has lost its name. A process that was
+    // itself restarted from such a file still wants the plain path, where a new version may appear.
+    constexpr std::string_view suffix = " (deleted)";
+    if (path.size() > suffix.size() &&
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        !std::filesystem::exists(path, error))
+        path.resize(path.size() - suffix.size());
+    return path;
+}
+
+std::vector<std::string> read_arguments()
+{
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> args;
@@ -157,13 +68,167 @@
         args.emplace_back(all.substr(start, end - start));
         start = end + 1;
     }
+    return args;
+}
+
+// Read at the first call and kept: once the file is replaced or moved aside, the system no longer
+// tells where the program was installed.
+const StartCommand& start_command()
+{
+    static const StartCommand command{read_program_path(), read_arguments()};
+    return command;
+}
+
+// Replaces the process with the program at `path`. Returns only on failure, with the error text.
+// The arguments are a copy, as execv takes them as mutable text.
+std::string replace_with(const std::string& path, std::vector<std::string> args)
+{
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Whatever is still buffered is lost when execv succeeds.
     log::flush();
-    ::execv("/proc/self/exe", argv.data());
-    // execv returns only on failure; the error is logged and flushed before exiting with 1.
-    log::get(log::lib)->error("restart failed: {}", std::strerror(errno));
+    ::execv(path.c_str(), argv.data());
+    return std::strerror(errno);
+}
+
+}  // namespace
+
+WebkitApp::WebkitApp(AppParts parts)
+    : parts_(std::move(parts)), menus_(std::make_shared<GtkMenus>(*this)), filters_(parts_.context.info.identifier),
+      loop_(g_main_loop_new(nullptr, FALSE))
+{
+    state_.manage<Menus>(menus_);
+    // Recorded now, while the path still names the file this process runs; replace_process uses it.
+    start_command();
+}
+
+WebkitApp::~WebkitApp()
+{
+    main_.close();
+    if (main_.is_current()) {
+        // window_labels returns a copy taken under the lock, so destroy, whose destroy handler
+        // calls forget_window and takes that lock again, runs without it held.
+        for (const auto& label : window_labels())
+            if (auto window = std::static_pointer_cast<WebkitWindow>(get_window(label))) window->destroy();
+    }
+    g_main_loop_unref(loop_);
+}
+
+std::optional<std::string> WebkitApp::initialize_plugins()
+{
+    for (auto& plugin : parts_.plugins)
+        if (auto error = plugin->initialize(*this)) return "plugin " + std::string(plugin->name()) + ": " + *error;
+    return std::nullopt;
+}
+
+std::shared_ptr<Window> WebkitApp::get_window(std::string_view label)
+{
+    std::lock_guard lock(windows_mutex_);
+    auto it = windows_.find(label);
+    return it == windows_.end() ? nullptr : it->second;
+}
+
+std::vector<std::string> WebkitApp::window_labels()
+{
+    std::lock_guard lock(windows_mutex_);
+    std::vector<std::string> labels;
+    for (const auto& [label, window] : windows_) labels.push_back(label);
+    return labels;
+}
+
+WindowResult WebkitApp::create_window(WindowOptions options)
+{
+    if (main_.is_current()) return create_on_main(std::move(options));
+    auto shared = std::make_shared<WindowOptions>(std::move(options));
+    // The options sit in a shared_ptr so the posted lambda can move them out; an empty result from
+    // call_on_main becomes the "in time" error below.
+    auto result = runtime::call_on_main(main_, [this, shared] { return create_on_main(std::move(*shared)); });
+    if (!result) return std::string("the main thread did not build the window in time");
+    return std::move(*result);
+}
+
+WindowResult WebkitApp::create_on_main(WindowOptions options)
+{
+    if (options.label.empty()) return std::string("a window needs a label");
+    // The check and the later insert take the lock separately, but create_on_main always runs on
+    // the main thread, so no other insert comes between them.
+    if (get_window(options.label)) return "a window labelled \"" + options.label + "\" already exists";
+    auto window = std::make_shared<WebkitWindow>(*this, std::move(options));
+    if (auto error = window->build()) return *error;
+    std::lock_guard lock(windows_mutex_);
+    windows_.emplace(window->label(), window);
+    return std::shared_ptr<Window>(window);
+}
+
+void WebkitApp::exit(int code)
+{
+    exit_code_.store(code);
+    // run checks this flag before starting the loop, so an exit requested during the ready event
+    // or setup skips the loop entirely.
+    exit_requested_.store(true);
+    // Queued, so a request made before the loop runs still ends it.
+    main_.post([this] { g_main_loop_quit(loop_); });
+}
+
+void WebkitApp::restart()
+{
+    restart_requested_.store(true);
+    // A restart is an exit with code 0 whose flag makes run replace the process once the loop has
+    // ended. The program started then is the one installed by that time, which may be a newer one.
+    exit(0);
+}
+
+void WebkitApp::window_event(Window& window, WindowEvent& event)
+{
+    if (parts_.on_window_event) parts_.on_window_event(window, event);
+}
+
+void WebkitApp::forget_window(const std::string& label)
+{
+    std::lock_guard lock(windows_mutex_);
+    windows_.erase(label);
+}
+
+void WebkitApp::emit(RunEvent event, const RunEventHandler& handler)
+{
+    if (handler) handler(*this, event);
+    for (auto& plugin : parts_.plugins) plugin->on_run_event(*this, event);
+}
+
+int WebkitApp::run(RunEventHandler on_run_event)
+{
+    try {
+        emit(RunEvent::ready, on_run_event);
+        if (parts_.setup) {
+            if (auto error = parts_.setup(*this)) throw std::runtime_error("setup failed: " + *error);
+        }
+        if (!exit_requested_.load()) g_main_loop_run(loop_);
+        emit(RunEvent::exit, on_run_event);
+    } catch (...) {
+        runtime::die_on_main_thread(std::current_exception(), "main thread");
+    }
+    main_.close();
+    // replace_process never returns, so the return below is reached only without a restart.
+    if (restart_requested_.load()) replace_process();
+    return exit_code_.load();
+}
+
+void WebkitApp::replace_process()
+{
+    // Start again in place of this process, with the same arguments. Everything of ours that
+    // another instance would need (the single-instance socket) is close-on-exec.
+    const StartCommand& command = start_command();
+    // The installed path comes first: after an upgrade it names the new version, while
+    // /proc/self/exe still leads to the old file.
+    if (!command.program.empty()) {
+        auto error = replace_with(command.program, command.args);
+        log::get(log::lib)->warn("cannot restart from {}: {}; starting the running version again",
+                                 log::outside_text(command.program), error);
+    }
+    auto error = replace_with("/proc/self/exe", command.args);
+    // Reached only when that failed too; the error is logged and flushed before exiting with 1.
+    log::get(log::lib)->error("restart failed: {}", error);
     log::flush();
     std::exit(1);
 }
